The opening comment of the media tool says that the committed media can always be checked, but the tool can only write. To check, someone has to regenerate over the committed files, or into another folder, and compare by hand. Please let `make_media --check OUTPUT-ROOT [FONT.ttf]` do this itself. It should leave the files under OUTPUT-ROOT untouched, name each generated file that is missing, unreadable or different there, and exit with 0 when they all match and 1 otherwise. Runs without `--check` must keep writing as they do today, and the usage text should mention the option.

The opening comment makes a promise that the program only half keeps. It says the tool writes the same bytes on every run, "so the committed media can always be checked and regenerated". Regenerating is what `main` does, but nothing in `main` does any checking. It takes an output root and an optional font, calls the makers one after another and returns 0. Whether the files that were there before matched is never asked.

That matters because the sources of the media are code. Someone can change a colour in a maker and forget to regenerate, or touch an image by hand, and the tree then disagrees with the tool. Finding that out today means overwriting the files and looking at what changed, or generating into a second folder and comparing the two by hand. Neither suits an automated build, which wants a read-only question with an exit code as the answer.

The present argument handling does not even reject an attempt to ask. With the arguments `--check .`, `argc` is 3, so the usage test `argc < 2 || argc > 3` lets it through. `root` becomes `--check` and `font` becomes `.`, so the tool starts by making media folders under a folder literally called `--check`. After the change, the same arguments are recognised as the option followed by the root `.`, and the font falls back to its default path.

The main design question is where the comparison belongs. One option is to teach the file writers a mode in which they compare instead of write. That needs a global flag, and it only covers makers that go through those writers. The art and icon code uses `writePng` and `writeText`, but the music maker may well write its file in some other way. A single maker that bypasses the shared writers would then overwrite a committed file during a check, which is the one thing a check must not do.

The other option relies on something all makers already share, namely that they take the output root as a parameter, and `media.h` states that each file is written under it. If I pass them a scratch folder as `root`, they run exactly as they do in a normal run, and I compare the resulting tree with the real one afterwards. No maker has to know about the check, and a maker added later is covered as soon as `main` calls it. It costs some temporary disk space, which is a fair price here.

The scratch folder needs care in two respects. The first is uniqueness: two checks may run at the same time, or an interrupted run may have left its folder behind. `std::filesystem::create_directory` returns true only when it made the folder itself, so I try numbered names under the system's temporary folder and take the first for which it returns true. If `glimm-media-0` already exists as a folder, the call returns false without an error and the loop moves on to `glimm-media-1`. A real error, such as a temporary folder that is not writable, stops the loop and ends the tool with a message and code 1.

The second is cleanup. The comment above `main` says that a write failure ends the program with exit code 1, and the writers do that through `std::exit`. That call does not unwind the stack, so the destructor of an ordinary local in `main` would not run and the half-filled folder would stay behind. Objects with static storage duration are destroyed by `std::exit`, so I declare the `ScratchFolder` in `main` as `static`. In a normal run its `path` stays empty, and the destructor then does nothing.

For the comparison, I walk the scratch tree and collect each file's path relative to it. The order of a directory iterator is unspecified, so I sort the list before comparing. Otherwise two machines could report the same stale files in a different order, which is annoying when comparing build logs. Every stale file is reported before the tool returns, because someone who changed one shared colour probably affected several images and wants the whole list at once.

Reading the bytes has one trap. On some platforms a folder can be opened as an input stream, and the failure only appears on the first read, possibly as an exception. `readBytes` therefore tests `is_regular_file` first and returns false for anything else. A folder sitting where `Button.png` should be is then reported like an absent file. If a file in the scratch folder itself cannot be read, that is a fault of the run and not a stale file, so the tool stops with its own message.

Suppose the committed `Media/Lumadeck/Button.png` differs from the generated one by a single byte, and everything else matches. `make_media --check .` then prints one line saying that this file differs, and returns 1. If the file is absent, the line says that it is missing or unreadable, again with code 1. When all files match, the comparison prints nothing and returns 0. Without `--check`, `root` is still `argv[1]`, the makers run against it and the result is 0 as before.

I deliberately compare in one direction only. A file that exists under the output root but not in the scratch folder is ignored. The media folders probably also hold files that people maintain by hand, and calling those stale would make the check useless. The consequence is that an image the tool no longer generates is not flagged, and the comment on `compareMedia` says so.

The option is accepted only as the first argument, and I then step `argc` and `argv` past it. The count test, the root and the default font keep their existing expressions and need no second set of indices. `make_media --check` without a root leaves `argc` at 1, so it prints the usage and returns 2. The only existing call that changes meaning is one whose output root is really named `--check`, and such a folder can still be given as `./--check`. I reuse code 1 for a failed check, because a build only needs a non-zero result and the message tells a stale file from a failed write.

The check is byte for byte, and that has limits worth knowing. The font is an input, so a different version of the default font can probably produce a different font image and a reported difference even though nobody touched the media. The person running the check should pass the font that was used for the committed files. A checkout that converts line endings in text files such as the icon's SVG would also be reported, and correctly so, since those bytes are not what the tool writes.

A test should generate into an empty folder, run the check on it and expect 0. It should then alter one byte of one file, delete a second file, and expect code 1 with both paths named. It should also confirm that the altered file keeps its altered bytes and that the deleted one stays absent, since that is what separates checking from regenerating. Finally, it should verify that no scratch folder remains after a successful check, nor after one stopped by an unusable font path, provided that the font maker ends the tool through `std::exit` as the writers do.

@@ -1,12 +1,15 @@
 // The media tool: writes every image, the music and the desktop icons of Glimm from code, the same
-// bytes on every run, so the committed media can always be checked and regenerated.
+// bytes on every run, so the committed media can always be regenerated, or checked with --check,
+// which compares them with fresh output and leaves them as they are.
 #include "media.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <stb_image_write.h>
 
@@ -53,6 +56,86 @@
     const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
     auto unit = [](uint8_t v) { return static_cast<float>(v) / 255; };
     return {unit(p[0]), unit(p[1]), unit(p[2]), unit(p[3])};
+}
+
+// A temporary folder that holds the fresh files of one check. The destructor deletes the folder
+// with everything in it, and does nothing when make was never called.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ~ScratchFolder() {
+        if (!path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+
+    // create_directory returns true only for a folder that it made itself, so the folder of another
+    // run is skipped and never shared.
+    std::string make() {
+        std::error_code error;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        for (int i = 0; !error && i < 1000; ++i) {
+            std::filesystem::path candidate = parent / ("glimm-media-" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate, error)) {
+                path = candidate;
+                return path.string();
+            }
+        }
+        std::fprintf(stderr, "make_media: cannot make a temporary folder\n");
+        std::exit(1);
+    }
+};
+
+// Reads a whole file and returns false when it is missing or cannot be opened. The type is tested
+// first, because some platforms open a folder as a stream and fail only on the first read.
+bool readBytes(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
+// Compares each file under fresh with the one at the same relative path under root, and names those
+// that are missing or different. Files that exist only under root are ignored, since the tool does
+// not own everything there. Returns the exit code: 0 when all match, otherwise 1.
+int compareMedia(const std::filesystem::path& fresh, const std::filesystem::path& root) {
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    std::filesystem::recursive_directory_iterator entry(fresh, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!entry->is_directory()) {
+            files.push_back(entry->path().lexically_relative(fresh));
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "make_media: cannot list %s\n", fresh.string().c_str());
+        std::exit(1);
+    }
+    // Directory order is unspecified, so sorting keeps the report the same on every machine.
+    std::sort(files.begin(), files.end());
+
+    int result = 0;
+    for (const std::filesystem::path& file : files) {
+        std::string expected;
+        std::string actual;
+        if (!readBytes(fresh / file, expected)) {
+            std::fprintf(stderr, "make_media: cannot read %s\n", (fresh / file).string().c_str());
+            std::exit(1);
+        }
+        std::string name = (root / file).string();
+        if (!readBytes(root / file, actual)) {
+            std::fprintf(stderr, "make_media: missing or unreadable: %s\n", name.c_str());
+            result = 1;
+        } else if (actual != expected) {
+            std::fprintf(stderr, "make_media: differs: %s\n", name.c_str());
+            result = 1;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -138,14 +221,24 @@
 }
 
 // Returns 2 on bad usage. The Media folders are made before any of the writers below are called.
-// Any write failure inside them ends the program with exit code 1.
+// Any write failure inside them ends the program with exit code 1. With --check the writers fill a
+// scratch folder instead of OUTPUT-ROOT, and the comparison of the two gives the exit code.
 int main(int argc, char** argv) {
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Step past the option, so the other arguments keep their usual positions.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_media OUTPUT-ROOT [FONT.ttf]\n"
-                             "writes Media/ and packaging/icons/ under OUTPUT-ROOT\n");
+        std::fprintf(stderr, "usage: make_media [--check] OUTPUT-ROOT [FONT.ttf]\n"
+                             "writes Media/ and packaging/icons/ under OUTPUT-ROOT\n"
+                             "--check only reports files there that are missing or differ\n");
         return 2;
     }
-    std::string root = argv[1];
+    // Static, because std::exit in a writer destroys static objects but not ordinary locals.
+    static ScratchFolder scratch;
+    std::string root = check ? scratch.make() : argv[1];
     std::string font =
         argc == 3 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
     makeFolders(root + "/Media/Lumadeck");
@@ -157,5 +250,5 @@
     makeCursor(root);
     makeIcons(root);
     makeMusic(root);
-    return 0;
-}
+    return check ? compareMedia(root, argv[1]) : 0;
+}
